On processors with AVX-512, one prime p for which p - 1 is divisible by a high power of two makes the whole block of 64 primes in `square_roots` go through all of that prime's Tonelli-Shanks steps. The work grows with the square of the exponent, while most of the other primes in the block need only a step or two. Blocks should stop paying for their few expensive primes on that path. The roots returned must stay exactly the same, the SSE2 and AVX2 paths must behave as they do now, and callers should not have to change anything.

On AVX-512, `square_roots` currently goes through `square_roots_8`, which is the generic `square_roots_lanes` template at W = 8. The template writes p - 1 = 2^k q, computes c = z^q, and then takes the steps j = k - 1, ..., 1. Step j squares t j - 1 times and then forms c^2, r c and t c^2. Its own comment says that each lane takes only the steps of its own k, while the block runs to its largest k.

That last point is the problem. A step costs j - 1 squarings plus three products, so a block whose largest exponent is k costs about k^2 / 2 squarings plus 3(k - 1) products in every vector. Among primes with p = 1 mod 4, about half have k = 2, a quarter have k = 3, and each further value of k is half as common again. Across 64 lanes, the largest k is therefore usually well above what a typical lane needs.

Take a block that contains p = 12289 among primes with k of 3 or 4. Since 12288 = 2^12 * 3, this prime has k = 12. The present code runs j from 11 down to 1, which is 55 squarings and 33 other products, 88 in all, in each of the eight vectors. A lane with k = 3 needs one squaring and two steps, so only 7 of those products do anything for it.

The AVX-512 side already has an answer to the same difficulty in the computation of the symbol. `vector_k` limits the squarings taken in place, and the lanes that need more are put aside and finished together. For the symbol, the extra cost is linear in k. For the roots it is quadratic, so the same idea has more to gain here.

I could put this into the template for every width. However, packing the selected lanes together is a single compress instruction on AVX-512, and there is no equally cheap counterpart on SSE2 or AVX2. Blocks there are also much smaller, at 12 and 24 lanes, so their largest k is usually lower. I leave those two paths on the template and write a separate kernel, `square_roots_512`.

A separate kernel also removes an awkward seam. At W = 8 the template breaks out through `if constexpr` to `power_of_nonresidue_512`, which has to be declared ahead of its definition. That function copies the block into intrinsic vectors and narrows the 64-bit exponents back to 32 bits for `power_512`. The new kernel computes q in 32-bit lanes from the start and calls `power_512` directly, so both the function and its declaration can go.

The new kernel still computes c = z^q for the whole block, unless every lane has p = 5 mod 8. After that, lanes with 2^k above 1 << `vector_k` are compressed into a buffer with their position, r, t and c as they stand before any step. `root_steps_512` then runs on the block with `most` capped at 16, which is at most three steps. For the 12289 example, that is 3 squarings and 9 other products, 12 per vector instead of 88.

The buffered lanes go through the same `root_steps_512` once 64 of them have gathered, and whatever is left is finished after the last block. The block still writes something to `out` for a buffered lane, and that value is meaningless. This is harmless, because `finish` overwrites it at the saved position before `square_roots_512` returns.

There is a trade-off on short inputs. If the input is a single block with one lane of k = 12, that lane now costs its own block of 88 products on top of the 12 taken in place, so the total is slightly higher than before. The gain comes when several blocks share the finishing work. I accept this, because the lanes exist for long lists of primes. The extra cost is also limited to one partly filled block per call.

The roots themselves do not change. Take p = 17 and a = 2, where k = 4 and q = 1, with z = 3. Then r = 2, t = 2 and c = 3. At top = 8, t^4 is -1, so r becomes 6 and t becomes 18 = 1, and the later steps leave r alone. If 12289 shares the block today, the steps from top = 2048 down to 16 all find the tested power of t equal to 1, so the result is also 6. Both versions return 6, and 36 is 2 mod 17.

Two selections need care. c may only be squared once the lane's own first step is reached, so the mask tests 2^k >= 2 * top, as the old code does. Lanes with p = 5 mod 8 are the other case. Their t squares to -1, so the steps would spoil r. Their root is therefore computed before the steps from r and t - 1, and it is selected at the end by 2^k = 4.

Padding must stay neutral in both places. In the main block, the lanes past the end get p = 5 and z = r = t = 1, and masked stores keep them out of `out`. In `finish`, the unused lanes get p = 5 and r = t = c = 1, which no step changes. The buffer holds at most 63 lanes before a block is added and each write stores a whole vector of eight, so two blocks plus eight entries are enough room.

Nothing uses the template at W = 8 any more, so `groups` becomes a plain 6, which is the value SSE2 and AVX2 already get. The comments that describe an AVX-512 expansion of the template need correcting as well. The dispatcher only swaps which function it picks at width 8. The signature and the requirements on callers stay as they are, and the large prime pass keeps passing its z, r, t and primes in the same way.

A test should cover lists that mix every class of k, including primes such as 12289 and 97, where 96 = 2^5 * 3, and should check that each result squares to a mod p. One list should contain more than 64 primes with k above 4, so that `finish` runs both in the middle of the loop and at the end. List lengths that are not multiples of 8 or 64 exercise the padding, and a list made up only of p = 5 mod 8 covers the path without steps. On a machine with AVX-512, comparing the output with a scalar Tonelli-Shanks up to sign would catch a lane written to the wrong position.

@@ -1,10 +1,10 @@
 // Modular powers in double-precision lanes. A residue is kept as a double in
 // (-p/2 - 1, p/2 + 1); a product of two is below 2^50 and exact, and subtracting the nearest
 // multiple of p (the quotient rounded by adding and removing 1.5 * 2^52) brings it back into
-// that range exactly. The lane code is one template, expanded for SSE2 (the x86-64 baseline),
-// AVX2 and AVX-512; the powers of -D have an AVX-512 kernel of their own besides, which
-// takes the exponents' bits as 64-lane masks. The widest the processor has is picked once, at
-// the first call.
+// that range exactly. The lane code is one template, expanded for SSE2 (the x86-64 baseline)
+// and AVX2; AVX-512 has kernels of its own, which take the exponents' bits as 64-lane masks
+// and finish the lanes that need many squarings apart. The widest the processor has is picked
+// once, at the first call.
 #include "forms/count/residue_powers.h"
 
 #include <algorithm>
@@ -44,9 +44,9 @@
 struct Lanes {
   typedef double Value __attribute__((vector_size(8 * W)));
   typedef std::int64_t Mask __attribute__((vector_size(8 * W)));
-  // Independent vectors per block, to hide the multiply latency: about as many as the
-  // registers hold (AVX-512 has 32, the others 16); measured best at 8 and 6.
-  static constexpr int groups = W == 8 ? 8 : 6;
+  // Independent vectors per block, to hide the multiply latency: about as many as the 16
+  // registers of SSE2 and AVX2 hold; measured best at 6.
+  static constexpr int groups = 6;
   static constexpr int count = W * groups;  // lanes per block
 };
 
@@ -149,7 +149,7 @@
 // w = base^exp per lane, left to right over the largest exponent two bits at a time: two
 // squarings, then one multiplication by 1, base, base^2 or base^3 as the two bits say (three
 // products a digit where one bit at a time takes four). The two bits are tested in the
-// integer exponents, one mask each (on AVX-512 one vptestmq); on SSE2 they are peeled off
+// integer exponents, one mask each; on SSE2 they are peeled off
 // the exponents in doubles, which `b` is left with at 0.
 template <int W>
 [[gnu::always_inline]] inline void power_lanes(Block<W>& b, const typename Lanes<W>::Value* base,
@@ -277,18 +277,13 @@
   }
 }
 
-#if defined(TESSAL_DISPATCH)
-// c = z^q per lane on AVX-512, by the kernel of the powers of -D (below).
-__attribute__((target(TESSAL_AVX512))) void power_of_nonresidue_512(
-    const Block<8>& b, const Lanes<8>::Value* z, Lanes<8>::Value* c);
-#endif
-
 // Tonelli-Shanks in lanes, where p = 1 mod 8; where p = 5 mod 8 one product finishes the
 // root from the powers of 2a (see residue_powers). With p - 1 = 2^k q and c = z^q, of order 2^k,
 // the steps j = k - 1, ..., 1 each square t j - 1 times: where that gives -1 (t has order 2^j), r
 // becomes r c and t becomes t c^2, which halves the order of t; then c becomes c^2. After the last
 // step t = 1, so r^2 = a t = a. Each lane takes the steps of its own k only, while the block
-// runs to its largest k. A residue that is 1 or -1 mod p is held exactly as 1 or -1.
+// runs to its largest k (square_roots_512 sets the lanes of large k apart instead). A residue
+// that is 1 or -1 mod p is held exactly as 1 or -1.
 template <int W>
 [[gnu::always_inline]] inline void square_roots_lanes(std::span<const std::uint32_t> z,
                                                       std::span<const std::uint32_t> r,
@@ -337,15 +332,7 @@
       store_residues<W>(b, rs, out.data() + first);
       continue;
     }
-#if defined(TESSAL_DISPATCH)
-    if constexpr (W == 8) {
-      power_of_nonresidue_512(b, zs, c);
-    } else {
-      power_lanes<W>(b, zs, c);
-    }
-#else
     power_lanes<W>(b, zs, c);
-#endif
     const auto most = static_cast<double>(std::bit_floor(all_lows));
     // top = 2^j; a lane takes step j when 2^(j+1) <= 2^k.
     Value order[groups];
@@ -395,7 +382,8 @@
 // bits are shifted out of it in the mask registers, which costs no multiply slot.
 
 constexpr int wide_groups = 8;
-// The symbol's squarings are taken in the lanes for p - 1 = 2^k q with k up to this.
+// The symbol's squarings and the steps to a square root are taken in place for the lanes with
+// p - 1 = 2^k q and k up to this; the others finish in blocks of their own.
 constexpr int vector_k = 4;
 constexpr int wide_lanes = 8 * wide_groups;
 
@@ -526,29 +514,35 @@
   }
 }
 
-// c = z^q for the lanes of a block of square_roots_lanes<8>: the table z, z^2, z^3 and the
-// exponents q as 64 lanes of 32 bits.
-__attribute__((target(TESSAL_AVX512))) void power_of_nonresidue_512(
-    const Block<8>& b, const Lanes<8>::Value* z, Lanes<8>::Value* c) {
-  __m512d p[wide_groups], inv[wide_groups], base[wide_groups], square[wide_groups],
-      cube[wide_groups], w[wide_groups];
-  __m512i e[4];
-  for (int g = 0; g < wide_groups; ++g) {
-    p[g] = b.p[g];
-    inv[g] = b.inv[g];
-    base[g] = z[g];
-    square[g] = reduce_512(_mm512_mul_pd(base[g], base[g]), p[g], inv[g]);
-    cube[g] = reduce_512(_mm512_mul_pd(square[g], base[g]), p[g], inv[g]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    __m512i even, odd;
-    std::memcpy(&even, &b.exp[2 * i], sizeof even);
-    std::memcpy(&odd, &b.exp[2 * i + 1], sizeof odd);
-    e[i] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(even)),
-                              _mm512_cvtepi64_epi32(odd), 1);
-  }
-  power_512(e, p, inv, base, square, cube, w);
-  for (int g = 0; g < wide_groups; ++g) c[g] = w[g];
+// The steps of Tonelli-Shanks (see square_roots_lanes) for eight vectors, from 2^k = `most`
+// down: with c = z^q, r becomes the root in the lanes with p = 1 mod 8 and 2^k <= most. `low`
+// holds the 2^k of each lane. What the other lanes are left with is no root.
+[[gnu::always_inline]] __attribute__((target(TESSAL_AVX512))) inline void root_steps_512(
+    const __m512d* p, const __m512d* inv, const __m256i* low, std::uint32_t most, __m512d* c,
+    __m512d* r, __m512d* t) {
+  constexpr int groups = wide_groups;
+  const __m512d one = _mm512_set1_pd(1.0);
+  // top = 2^j; a lane takes step j when 2^(j+1) <= 2^k.
+  for (std::uint32_t top = most / 2; top >= 2; top /= 2) {
+    __m512d order[groups];
+    for (int g = 0; g < groups; ++g) order[g] = t[g];
+    for (std::uint32_t s = 2; s < top; s *= 2) {
+#pragma GCC unroll 8
+      for (int g = 0; g < groups; ++g) order[g] = mul_reduce(order[g], order[g], p[g], inv[g]);
+    }
+    // Before its own first step a lane has t^(2^(j-1)) = 1, which leaves r and t as they are:
+    // only c must wait.
+    const __m256i begins = _mm256_set1_epi32(static_cast<int>(2 * top));
+#pragma GCC unroll 8
+    for (int g = 0; g < groups; ++g) {
+      const __mmask8 step = _mm512_cmp_pd_mask(order[g], one, _CMP_NEQ_OQ);
+      const __mmask8 begun = _mm256_cmpge_epu32_mask(low[g], begins);
+      const __m512d c2 = mul_reduce(c[g], c[g], p[g], inv[g]);
+      r[g] = _mm512_mask_mov_pd(r[g], step, mul_reduce(r[g], c[g], p[g], inv[g]));
+      t[g] = _mm512_mask_mov_pd(t[g], step, mul_reduce(t[g], c2, p[g], inv[g]));
+      c[g] = _mm512_mask_mov_pd(c[g], begun, c2);
+    }
+  }
 }
 
 // Lanes whose symbol e still needs squarings past 2^vector_k, by their place in the primes:
@@ -721,6 +715,146 @@
   }
   unfinished.finish(unfinished.count, primes, out.n.data());
 }
+
+// Lanes with k > vector_k that still need all their steps to a root, by their place in the
+// primes, with r, t and c = z^q as they stand before the first step. Room for two blocks and
+// the whole vector written past the last.
+struct UnfinishedRoots {
+  static constexpr int room = 2 * wide_lanes + 8;
+  alignas(64) double r[room], t[room], c[room];
+  std::uint32_t at[room];
+  int count = 0;
+
+  // Finishes the first m (a block, or all that are left) and moves the others to the front.
+  __attribute__((target(TESSAL_AVX512))) void finish(int m, std::span<const std::uint32_t> primes,
+                                                     std::uint32_t* roots);
+};
+
+__attribute__((target(TESSAL_AVX512))) void UnfinishedRoots::finish(
+    int m, std::span<const std::uint32_t> primes, std::uint32_t* roots) {
+  if (m == 0) return;
+  alignas(64) std::int32_t prime[wide_lanes];
+  alignas(64) std::int32_t power[wide_lanes];
+  std::uint32_t lows = 0;
+  for (int i = 0; i < wide_lanes; ++i) {
+    // Padding lanes: p = 5 and r = t = c = 1, which no step changes.
+    if (i >= m) r[i] = t[i] = c[i] = 1.0;
+    const std::uint32_t p = i < m ? primes[at[i]] : 5;
+    prime[i] = static_cast<std::int32_t>(p);
+    power[i] = static_cast<std::int32_t>((p - 1) & (1 - p));
+    lows |= (p - 1) & (1 - p);
+  }
+  __m512d p[wide_groups], inv[wide_groups], rs[wide_groups], ts[wide_groups], cs[wide_groups];
+  __m256i pi[wide_groups], low[wide_groups];
+  for (int g = 0; g < wide_groups; ++g) {
+    pi[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(prime + 8 * g));
+    low[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(power + 8 * g));
+    p[g] = _mm512_cvtepi32_pd(pi[g]);
+    inv[g] = _mm512_div_pd(_mm512_set1_pd(1.0), p[g]);
+    rs[g] = _mm512_load_pd(r + 8 * g);
+    ts[g] = _mm512_load_pd(t + 8 * g);
+    cs[g] = _mm512_load_pd(c + 8 * g);
+  }
+  root_steps_512(p, inv, low, std::bit_floor(lows), cs, rs, ts);
+  std::uint32_t root[wide_lanes];
+  for (int g = 0; g < wide_groups; ++g)
+    store_residues_512(reduce_512(rs[g], p[g], inv[g]), pi[g], 0xFF, root + 8 * g);
+  for (int i = 0; i < m; ++i) roots[at[i]] = root[i];
+  count -= m;
+  const auto left = static_cast<std::size_t>(count);
+  std::memmove(r, r + m, left * sizeof r[0]);
+  std::memmove(t, t + m, left * sizeof t[0]);
+  std::memmove(c, c + m, left * sizeof c[0]);
+  std::memmove(at, at + m, left * sizeof at[0]);
+}
+
+// Eight residues as doubles, the lanes out of `live` 1.
+[[gnu::always_inline]] __attribute__((target(TESSAL_AVX512))) inline __m512d load_residues_512(
+    const std::uint32_t* from, __mmask8 live) {
+  return _mm512_cvtepi32_pd(_mm256_mask_loadu_epi32(_mm256_set1_epi32(1), live, from));
+}
+
+// The square roots by the method of square_roots_lanes. The products of the steps grow with the
+// square of the largest k in a block, so only the lanes with k <= vector_k take them in place.
+__attribute__((target(TESSAL_AVX512))) void square_roots_512(
+    std::span<const std::uint32_t> z, std::span<const std::uint32_t> r,
+    std::span<const std::uint32_t> t, std::span<const std::uint32_t> primes,
+    std::span<std::uint32_t> out) {
+  constexpr int groups = wide_groups;
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m256i past = _mm256_set1_epi32(1 << vector_k);
+  const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  UnfinishedRoots unfinished;
+  for (std::size_t first = 0; first < primes.size(); first += wide_lanes) {
+    const auto count = static_cast<int>(std::min<std::size_t>(wide_lanes, primes.size() - first));
+    __m512d p[groups], inv[groups], rs[groups], ts[groups], atkin[groups];
+    __m256i pi[groups], low[groups], q[groups];
+    __mmask8 live[groups];
+    __m256i lows = _mm256_setzero_si256();
+    for (int g = 0; g < groups; ++g) {
+      // The lanes past the end: p = 5 and z = r = t = 1.
+      live[g] = static_cast<__mmask8>((1u << std::clamp(count - 8 * g, 0, 8)) - 1);
+      pi[g] =
+          _mm256_mask_loadu_epi32(_mm256_set1_epi32(5), live[g], primes.data() + first + 8 * g);
+      p[g] = _mm512_cvtepi32_pd(pi[g]);
+      inv[g] = _mm512_div_pd(one, p[g]);
+      // 2^k, k and q = (p - 1) >> k, as in residue_powers_512.
+      const __m256i even = _mm256_sub_epi32(pi[g], _mm256_set1_epi32(1));
+      low[g] = _mm256_and_si256(even, _mm256_sub_epi32(_mm256_setzero_si256(), even));
+      lows = _mm256_or_si256(lows, low[g]);
+      const __m256i k = _mm256_sub_epi32(
+          _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(low[g])), 23),
+          _mm256_set1_epi32(127));
+      q[g] = _mm256_srlv_epi32(even, k);
+      // Where p = 5 mod 8, r = 2a v and t = i: the root is a v (i - 1) = (r / 2)(t - 1).
+      rs[g] = load_residues_512(r.data() + first + 8 * g, live[g]);
+      ts[g] = load_residues_512(t.data() + first + 8 * g, live[g]);
+      const __m512d half = _mm512_mul_pd(_mm512_add_pd(p[g], one), _mm512_set1_pd(0.5));
+      atkin[g] = mul_reduce(
+          rs[g], mul_reduce(_mm512_sub_pd(ts[g], one), half, p[g], inv[g]), p[g], inv[g]);
+      // Into (-p/2 - 1, p/2 + 1), where t = -1 mod p is -1.
+      ts[g] = reduce_512(ts[g], p[g], inv[g]);
+    }
+    const std::uint32_t most = std::bit_floor(
+        static_cast<std::uint32_t>(_mm512_reduce_or_epi32(_mm512_zextsi256_si512(lows))));
+    // With 2^k = 4 in every lane there are no steps to take.
+    if (most > 4) {
+      __m512d base[groups], square[groups], cube[groups], c[groups];
+      __m512i e[4];
+      for (int g = 0; g < groups; ++g) {
+        base[g] = load_residues_512(z.data() + first + 8 * g, live[g]);
+        square[g] = mul_reduce(base[g], base[g], p[g], inv[g]);
+        cube[g] = mul_reduce(square[g], base[g], p[g], inv[g]);
+      }
+      for (int i = 0; i < 4; ++i)
+        e[i] = _mm512_inserti64x4(_mm512_castsi256_si512(q[2 * i]), q[2 * i + 1], 1);
+      power_512(e, p, inv, base, square, cube, c);
+      // The lanes with k > vector_k are kept for later; what is stored for them below is
+      // overwritten then.
+      for (int g = 0; g < groups; ++g) {
+        const __mmask8 late = _mm256_mask_cmpgt_epu32_mask(live[g], low[g], past);
+        const __m256i at =
+            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first) + 8 * g), lane_numbers);
+        const int n = unfinished.count;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(unfinished.at + n),
+                            _mm256_maskz_compress_epi32(late, at));
+        _mm512_storeu_pd(unfinished.r + n, _mm512_maskz_compress_pd(late, rs[g]));
+        _mm512_storeu_pd(unfinished.t + n, _mm512_maskz_compress_pd(late, ts[g]));
+        _mm512_storeu_pd(unfinished.c + n, _mm512_maskz_compress_pd(late, c[g]));
+        unfinished.count += std::popcount(static_cast<unsigned>(late));
+      }
+      root_steps_512(p, inv, low, std::min(most, std::uint32_t{1} << vector_k), c, rs, ts);
+    }
+    for (int g = 0; g < groups; ++g) {
+      const __mmask8 five = _mm256_cmpeq_epi32_mask(low[g], _mm256_set1_epi32(4));
+      const __m512d root = _mm512_mask_mov_pd(rs[g], five, atkin[g]);
+      store_residues_512(reduce_512(root, p[g], inv[g]), pi[g], live[g],
+                         out.data() + first + 8 * g);
+    }
+    if (unfinished.count >= wide_lanes) unfinished.finish(wide_lanes, primes, out.data());
+  }
+  unfinished.finish(unfinished.count, primes, out.data());
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -751,12 +885,6 @@
     std::span<const std::uint32_t> t, std::span<const std::uint32_t> primes,
     std::span<std::uint32_t> out) {
   square_roots_lanes<4>(z, r, t, primes, out);
-}
-__attribute__((target(TESSAL_AVX512))) void square_roots_8(
-    std::span<const std::uint32_t> z, std::span<const std::uint32_t> r,
-    std::span<const std::uint32_t> t, std::span<const std::uint32_t> primes,
-    std::span<std::uint32_t> out) {
-  square_roots_lanes<8>(z, r, t, primes, out);
 }
 #endif
 
@@ -791,7 +919,7 @@
                   std::span<const std::uint32_t> t, std::span<const std::uint32_t> primes,
                   std::span<std::uint32_t> out) {
 #if defined(TESSAL_DISPATCH)
-  static const RootFn fn = lane_width() == 8   ? square_roots_8
+  static const RootFn fn = lane_width() == 8   ? square_roots_512
                            : lane_width() == 4 ? square_roots_4
                                                : square_roots_2;
 #else
